Opening an existing insurance policy whose vehicle has since been deleted shows an empty vehicle drop-down with no explanation and no field focused. The form should say that the policy's vehicle is gone, explain what saving will do, and start at that drop-down, so the owner understands why a choice is needed.

Deleting a vehicle leaves its policies in place, while the vehicle list holds live rows only. A policy can therefore be edited when its vehicle is not among those offered. In that case `chosen` is still -1 when `showVehicles` reveals the form. The choice of `first` looks at `id_` before anything else, so every existing policy gets `nullptr` and no field is focused. The owner sees an empty drop-down, exactly as on a new policy, with nothing to say that this one had a vehicle before.

The condition to recognise is `id_` set together with `chosen < 0`. A new policy with no vehicle chosen is the ordinary starting state and should not get the explanation. `FormField` already has `setHint`, and a hint suits this better than a notice, which disappears after a few seconds, or `showMessage`, which is meant for failed checks. The class keeps no pointer to the vehicle's `FormField`, but `form().fields()` gives the fields and each one knows its `editor()`, so a small lookup finds it without a new member.

The hint probably stays on the form after the owner picks another vehicle, so its wording has to remain true then. It says that the policy's vehicle is no longer in the list and that saving moves the policy to the vehicle chosen here. I avoid claiming a deletion in the text, because absence from the list is all this code knows.

Take a policy with id "p1" whose vehicle is missing: `first` is `nullptr` today, and becomes `vehicle_` with the hint set. With its vehicle present, say `chosen` equal to 0, `first` stays `nullptr` and there is no hint. A new policy still starts at `vehicle_` when `chosen` is -1 and at `company_` otherwise. Focus still moves only if the screen is visible at that moment. A test should pin down the hint and the focus for the missing vehicle, and the absence of the hint in the other three cases.

@@ -72,6 +72,16 @@
     return box;
 }
 
+// The form's field that holds `editor`, or null when none does.
+FormField *fieldOf(const FormCheck &form, const QWidget *editor)
+{
+    for (FormField *field : form.fields()) {
+        if (field->editor() == editor)
+            return field;
+    }
+    return nullptr;
+}
+
 // Stretch 1 above and 2 below place the part above the middle, centred across.
 QWidget *centredPage(QWidget *part)
 {
@@ -271,8 +281,19 @@
     placeholder_ = nullptr;
     formShown_ = true;
     showInstead(nullptr);
-    // A new policy starts at its first empty choice; a policy being changed starts nowhere.
-    QWidget *first = id_ ? nullptr : (chosen < 0 ? static_cast<QWidget *>(vehicle_) : company_);
+    // A stored policy outlives its vehicle, so the one it names may not be among those offered.
+    if (id_ && chosen < 0) {
+        if (FormField *field = fieldOf(form(), vehicle_))
+            field->setHint(tr("This policy's vehicle is no longer in the list. "
+                              "Saving moves the policy to the vehicle chosen here."));
+    }
+    // Without a vehicle the form starts at that choice. Otherwise a new policy starts at the
+    // company, and a policy being changed starts nowhere.
+    QWidget *first = nullptr;
+    if (chosen < 0)
+        first = vehicle_;
+    else if (!id_)
+        first = company_;
     // Focus is deferred to the next event-loop turn, and the QPointer check skips it if the field
     // was destroyed in between.
     if (first && isVisible())
